The update prompt over the main menu depends on what the settings store holds once the menu's opening transition has finished. If the publisher's feed stores a newer release after that, a player who stays on the menu hears nothing until a later visit. The prompt should also appear while the menu stays open, still once a run and never over another page.

UpdatePromptRoutine waits a frame, waits out the transition, and then makes a single decision. It reads Versions::kNewestKey, and if Versions::IsNewer says no, it ends with co_return. Nothing in the routine looks again after that. The menu is probably the first page a player sees, and the feed's answer probably arrives some time after the game starts, so the one look can easily come too early. The player is then told about the release only when another visit to the menu starts a new routine.

The routine is the right place to solve this, because it already belongs to the menu visit and knows which page it expects. Having whatever reads the feed call MainMenuPopup would tie that code to this component for no gain. A loop over NextFrame would also work, but a frame wait ends on every frame, so Runtime::IdleFrames could never jump over a quiet menu. engine::Until states the condition once, goes on at once when it already holds, and still lets idle frames be skipped while it does not. The lambda captures only `this`, which the notes in Routine.h call safe inside a co_await expression.

The wait needs three ways to end. Leaving "MainMenu" ends it, so that no routine lingers behind other pages, and so does new_version_showed, because another visit's routine may have offered the prompt first. The third is a newer release being known while no transition runs. The transition has to be checked here as well, since page changes are refused while one is running; setting the flag at such a moment would use up the run's only prompt without showing it. After the wait, the existing test of page and flag still decides whether to stop, so the first two endings lead to co_return. The store is read on every check that finds the menu current, the flag unset and no transition running, which costs one string lookup and a short comparison per frame on the menu, and I accept that.

Take a running version of "0.1.0" and an empty newest version when the menu settles. Today IsNewer("", "0.1.0") is false and the routine ends, so storing "0.2.0" a few seconds later has no effect on that visit. With the wait in place, the next check after the store changes finds "0.2.0" newer, sets new_version_showed and shows "NewVersion". If "0.2.0" is stored before the menu opens, the condition holds on the first look and the prompt comes in the same frame as it does now. If "0.1.0" is stored, the wait simply goes on until the player leaves.

A test should open the menu with no newest version, step past the transition, store a higher one and expect "NewVersion" without a second visit. A second case should leave the menu before the version is stored and expect no prompt over the other page. A third should store the version while a transition runs on the menu and expect the prompt only once it is over. The comment at the top describes the menu path as a plain comparison, so it should mention the continued look as well.

@@ -1,9 +1,9 @@
 /*
  * Answers page-shown events with routines that wait out the transition, check that the expected
  * page is still current, and then may open a prompt page. The map path lets Choose pick the
- * prompt; the menu path compares the stored newest version with the running one. Flags in the
- * component limit repeats within a run, and a final answer about rating also goes to the settings
- * store.
+ * prompt; the menu path compares the stored newest version with the running one, and goes on
+ * looking while the menu stays current. Flags in the component limit repeats within a run, and a
+ * final answer about rating also goes to the settings store.
  */
 #include "screens/ServiceAssistant.h"
 
@@ -84,14 +84,31 @@
     StartRoutine(UpdatePromptRoutine());
 }
 
+namespace {
+
+// Whether the stored newest release is above the running one. Reads the settings store on each
+// call, since the publisher's feed may be stored at any moment of the run.
+bool NewerReleaseKnown() {
+    const std::string newest = engine::SettingsStore::Current().GetString(Versions::kNewestKey, "");
+    return Versions::IsNewer(newest, Versions::Running());
+}
+
+}  // namespace
+
 engine::Routine ServiceAssistant::UpdatePromptRoutine() {
     co_await engine::NextFrame();
     while (Pages::InTransition()) co_await engine::NextFrame();
+    // A newer release may become known only after the menu has opened, so the routine waits for it
+    // as long as the menu stays current. Leaving the menu ends the wait; the next visit starts
+    // another.
+    co_await engine::Until([this] {
+        if (Pages::Current() != "MainMenu" || new_version_showed) return true;
+        // Page changes are refused during a transition, so the prompt holds off until it is over.
+        return !Pages::InTransition() && NewerReleaseKnown();
+    });
     // The flag is tested again because two menu visits can each start a routine before either has
     // set it.
     if (Pages::Current() != "MainMenu" || new_version_showed) co_return;
-    const std::string newest = engine::SettingsStore::Current().GetString(Versions::kNewestKey, "");
-    if (!Versions::IsNewer(newest, Versions::Running())) co_return;
     new_version_showed = true;
     ShowPage("NewVersion");
 }
